The delegate tests in this file cover only single downloads. An upload made without a completion handler also reports to the delegate, but no test checks the sent-byte reports or the end of such an upload. Cancelling a download in mid-body is not checked, nor are two downloads running on one session, where each task must receive its own bytes in its own order. The recorded events do not say which task they belong to, and the completion's queue is recorded but never asserted. Please cover these cases, keeping the existing checks.

RecordingDelegate stores what it hears as a flat list of Event values. An Event has a kind, some byte counts, the file contents, a status, an error and a flag for the delegate queue, but nothing that identifies the task. The progress override even leaves its HttpTask parameter unnamed. That is enough while a test runs one task per delegate, and it stops being enough as soon as two tasks share a session.

The second limit is the wait. The predicate of waitForCompletion holds when the list is not empty and its last element is a completed event. For one task this is correct, because the completion is the last thing the delegate hears about it. For several tasks it depends on which event happens to be last when the waiter looks.

Take two downloads, A and B. Suppose the list is progress A, progress B, finished A, completed A, and the waiter wakes at that moment. The present predicate is true, so the test gets a copy that lacks the end of B. If progress B is appended before the waiter takes the lock, the same predicate is false and the wait goes on. The test would therefore see different lists from run to run. With a count of completed events and a target of 2, the first list gives 1 and the wait continues. It ends only when completed B has been recorded, whatever lies between the two completions.

So I count events of a kind instead of looking at the last one. A general waitForEvents takes the kind and the number wanted, and waitForCompletion becomes a thin wrapper with a default of one task. The calls without an argument keep their meaning: for a single task, the first completed event is also the last event. The 60-second bound, the recorded failure on timeout and the text "the task never completed" stay as they are for completions.

An alternative is a separate delegate and session for each task, as the loop over body cases already does. That avoids the identification problem, but it also avoids the behaviour I want to test, namely that one delegate can tell the reports of its tasks apart. Another alternative is to store the HttpTask pointer in the Event. I prefer the identifier, because HttpSession.h documents taskIdentifier as unique in the process, and a plain number raises no question about the task's lifetime.

Every override therefore fills a new task field. The existing download test gains a check that all its events carry the identifier of the task it resumed. Without that check, a wrong identifier on a progress or finished event would only show up indirectly, as missing events in the test with two tasks.

The same download test has a small hole at its end. The completed override records onDelegateQueue, and the test asserts this flag for progress and for finished, but not for completed. The session promises that every delegate callback runs on that queue, so I assert it there too.

Uploads need one more override. HttpSessionDelegate reports the sent bytes of an upload through URLSessionDidSendBodyData, which has its own name because its parameter types are the same as those of download progress. I give it a kind of its own, sent, and reuse the three count fields: written for the step, total for the running sum and expected for the body length. The default kind stays progress, so the progress override still does not need to set it.

The upload test must not assume how many sent calls arrive, because the header says that they are coalesced while the delegate queue is busy. What holds regardless is the arithmetic: each total equals the sum of the steps so far, expected equals the body length, and the sum ends at the body length. For the payload of 1 MiB plus 13 bytes that is 1048589. One call of 1048589 satisfies this, and so does 1048576 followed by 13. A repeated or lost step does not.

I give the upload's reply an empty body, so there are no response bytes that could blur the picture, and every event before the completion has to be a sent one. The request names application/octet-stream as its content type, because a large body labelled as a form could run into a limit for forms in the server library. I also compare the body that the fake server recorded with the payload. Otherwise correct counts could hide wrong bytes.

For the cancelled download the timing matters. If the test cancels right after resume, the cancel may land before any byte has arrived, and the case of a partly written file is then not exercised. I therefore wait for the first progress event, which the counting wait makes easy. The reply is paced at 64 KiB a second, so the body needs about 16 seconds, and the cancel comes long before its end.

After the cancel I expect what the header documents: a completion with the cancelled error, no response, no finished event and no partial file below DataRoot::tmp(). I do not assert the task's state at that point. The header describes both a canceling and a completed state without saying exactly when one turns into the other after a cancel, so such a check would rest on a guess.

The test with two downloads uses the payload and its reverse. Both have the same length, so byte counts alone cannot reveal a mix-up, and only the contents handed over can. The test filters the list by identifier and then checks each part for progress with a matching running sum, one finished event and the completion. It places no condition on how the two tasks interleave, because the session promises none.

Some comments have to follow. The description at the top speaks of download tasks and of three overrides, and the comment on kNeverReported says that it bounds only the wait for completion. Both would be wrong once uploads, a fourth override and a wait for progress exist. The remark on record also changes, since the waiter now looks at the whole list and not at the newest event. The count uses std::count_if, so the file includes the algorithm header itself.

@@ -1,10 +1,11 @@
 /*
- * Drives download tasks through an HttpSession that reports to a delegate rather than to a
- * completion handler, and checks the order and content of the callbacks. RecordingDelegate turns
- * each of its three overrides into an Event appended under a mutex. waitForCompletion blocks the
- * test thread until a completed event arrives. Tests route replies on a FakeQuroServer, make a
- * task, resume it and inspect the recorded list: progress events, then one finished event with the
- * file, then the completion.
+ * Drives download and upload tasks through an HttpSession that reports to a delegate rather than to
+ * a completion handler, and checks the order and content of the callbacks. RecordingDelegate turns
+ * each of its overrides into an Event that carries its task's identifier, appended under a mutex.
+ * waitForCompletion blocks the test thread until the given number of tasks has completed. Tests
+ * route replies on a FakeQuroServer, make tasks, resume them and inspect the recorded list: for a
+ * download progress events, then one finished event with the file, then the completion; for an
+ * upload sent events, then the completion.
  */
 #include "platform/DataRoot.h"
 #include "platform/HttpSession.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -28,7 +30,7 @@
 using testing::FakeReply;
 using testing::TestDataRoot;
 
-// This only bounds the wait for completion; a working task ends far sooner.
+// This only bounds the waits for the delegate's events; a working task reports far sooner.
 constexpr auto kNeverReported = std::chrono::seconds(60);
 
 // 1 MiB plus 13 bytes of a varying pattern, so the body spans several chunks and a lost or
@@ -43,8 +45,10 @@
 /// Everything the delegate heard, in order, as it ran on the delegate queue.
 struct Event {
     // progress is the default kind, which the progress override relies on by never setting it.
-    enum Kind { progress, finished, completed };
+    enum Kind { progress, sent, finished, completed };
     Kind kind = progress;
+    // The identifier of the task that the callback was about.
+    std::uint64_t task = 0;
     std::int64_t written = 0;
     std::int64_t total = 0;
     std::int64_t expected = 0;
@@ -61,9 +65,10 @@
 public:
     // For progress, written is this chunk, total is the running sum and expected is the announced
     // length.
-    void URLSession(HttpSession& session, HttpTask&, std::int64_t didWriteData, std::int64_t totalBytesWritten,
+    void URLSession(HttpSession& session, HttpTask& task, std::int64_t didWriteData, std::int64_t totalBytesWritten,
                     std::int64_t totalBytesExpectedToWrite) override {
         Event event;
+        event.task = task.taskIdentifier();
         event.written = didWriteData;
         event.total = totalBytesWritten;
         event.expected = totalBytesExpectedToWrite;
@@ -73,6 +78,7 @@
     void URLSession(HttpSession& session, HttpTask& downloadTask, const fs::path& didFinishDownloadingToURL) override {
         Event event;
         event.kind = Event::finished;
+        event.task = downloadTask.taskIdentifier();
         event.location = didFinishDownloadingToURL;
         // The file is read during the callback because the session removes it once the call
         // returns.
@@ -85,6 +91,7 @@
     void URLSession(HttpSession& session, HttpTask& task, const std::optional<HttpError>& didCompleteWithError) override {
         Event event;
         event.kind = Event::completed;
+        event.task = task.taskIdentifier();
         event.error = didCompleteWithError;
         if (auto response = task.response())
             event.status = response->statusCode;
@@ -92,22 +99,43 @@
         record(std::move(event));
     }
 
-    /// The events up to and including the task's end.
-    std::vector<Event> waitForCompletion() {
+    // For sent, written is what went out since the previous call, total is the running sum and
+    // expected is the length of the request's body.
+    void URLSessionDidSendBodyData(HttpSession& session, HttpTask& task, std::int64_t bytesSent,
+                                   std::int64_t totalBytesSent, std::int64_t totalBytesExpectedToSend) override {
+        Event event;
+        event.kind = Event::sent;
+        event.task = task.taskIdentifier();
+        event.written = bytesSent;
+        event.total = totalBytesSent;
+        event.expected = totalBytesExpectedToSend;
+        event.onDelegateQueue = session.delegateQueue().isCurrent();
+        record(std::move(event));
+    }
+
+    /// The events so far once `tasks` tasks have ended; for a single task, all of its events.
+    std::vector<Event> waitForCompletion(std::size_t tasks = 1) {
+        return waitForEvents(Event::completed, tasks);
+    }
+
+    /// The events so far once at least `count` of them are of `kind`.
+    std::vector<Event> waitForEvents(Event::Kind kind, std::size_t count) {
         std::unique_lock lock(mutex_);
-        // The predicate is checked again after each notify, so spurious wakeups and events before
-        // the completion do not end the wait.
-        const bool ended = changed_.wait_for(lock, kNeverReported, [this] {
-            return !events_.empty() && events_.back().kind == Event::completed;
+        // The events are counted again after each notify, so spurious wakeups and events of other
+        // kinds do not end the wait.
+        const bool arrived = changed_.wait_for(lock, kNeverReported, [&] {
+            const auto heard = std::count_if(events_.begin(), events_.end(),
+                                             [&](const Event& event) { return event.kind == kind; });
+            return static_cast<std::size_t>(heard) >= count;
         });
-        EXPECT_TRUE(ended) << "the task never completed";
+        EXPECT_TRUE(arrived) << (kind == Event::completed ? "the task never completed" : "the events never came");
         // Returns a copy of the events; on timeout these are the events so far, with a failure
         // recorded.
         return events_;
     }
 
 private:
-    // notify_all wakes the waiter after each event so that it can look at the newest one.
+    // notify_all wakes the waiter after each event so that it can count the events again.
     void record(Event event) {
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
@@ -155,6 +183,8 @@
         const auto events = delegate->waitForCompletion();
 
         ASSERT_GE(events.size(), 3u);
+        for (const auto& event : events)
+            EXPECT_EQ(event.task, task->taskIdentifier());
         std::int64_t sum = 0;
         // Every event except the last two must be progress, with written summing up in step with
         // total.
@@ -178,6 +208,7 @@
         EXPECT_FALSE(fs::exists(finished.location)) << "the file outlived the call";
         const auto& completed = events.back();
         EXPECT_FALSE(completed.error);
+        EXPECT_TRUE(completed.onDelegateQueue);
         EXPECT_EQ(completed.status, bodyCase.status);
         EXPECT_EQ(task->state(), HttpTask::State::completed);
         EXPECT_EQ(task->countOfBytesReceived(), static_cast<std::int64_t>(expectedBody.size()));
@@ -199,6 +230,97 @@
     std::error_code ignored;
     // Any partial file the transfer wrote in DataRoot::tmp() must be gone.
     EXPECT_TRUE(fs::is_empty(DataRoot::tmp(), ignored)) << "a partial file was left behind";
+}
+
+TEST_F(HttpSessionDelegateTasks, ACancelledDownloadCompletesAsCancelledAndHandsOverNoFile) {
+    // At 64 KiB a second the body takes some 16 seconds, so the cancel falls in the middle of it.
+    server.route("GET", "/slow", testing::fileReply(payload()).paced(64u << 10));
+    auto task = session->downloadTask(HttpRequest(server.baseUrl() + "/slow"));
+    task->resume();
+    // Once progress was reported, part of the body has been written.
+    delegate->waitForEvents(Event::progress, 1);
+    task->cancel();
+    const auto events = delegate->waitForCompletion();
+
+    for (const auto& event : events)
+        EXPECT_NE(event.kind, Event::finished);
+    const auto& completed = events.back();
+    ASSERT_EQ(completed.kind, Event::completed);
+    ASSERT_TRUE(completed.error);
+    EXPECT_EQ(completed.error->code, HttpErrorCode::cancelled);
+    EXPECT_FALSE(completed.status) << "a cancelled task has no response";
+    EXPECT_TRUE(completed.onDelegateQueue);
+    std::error_code ignored;
+    EXPECT_TRUE(fs::is_empty(DataRoot::tmp(), ignored)) << "a partial file was left behind";
+}
+
+TEST_F(HttpSessionDelegateTasks, TwoDownloadsOfOneSessionEachReportTheirOwnBodyInOrder) {
+    const auto body = payload();
+    // As long as the first body, so that only the bytes can tell the two apart.
+    const std::string reversed(body.rbegin(), body.rend());
+    server.route("GET", "/file", testing::fileReply(body));
+    server.route("GET", "/reversed", testing::fileReply(reversed));
+    auto first = session->downloadTask(HttpRequest(server.baseUrl() + "/file"));
+    auto second = session->downloadTask(HttpRequest(server.baseUrl() + "/reversed"));
+    ASSERT_NE(first->taskIdentifier(), second->taskIdentifier());
+    first->resume();
+    second->resume();
+    const auto events = delegate->waitForCompletion(2);
+
+    for (const auto& [task, expectedBody] : {std::pair{first, body}, std::pair{second, reversed}}) {
+        SCOPED_TRACE(task == first ? "first" : "second");
+        // The two tasks may interleave in any way; the order holds within each of them.
+        std::vector<Event> own;
+        for (const auto& event : events)
+            if (event.task == task->taskIdentifier())
+                own.push_back(event);
+        ASSERT_GE(own.size(), 3u);
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i + 2 < own.size(); ++i) {
+            ASSERT_EQ(own[i].kind, Event::progress);
+            sum += own[i].written;
+            EXPECT_EQ(own[i].total, sum);
+        }
+        EXPECT_EQ(sum, static_cast<std::int64_t>(expectedBody.size()));
+        ASSERT_EQ(own[own.size() - 2].kind, Event::finished);
+        EXPECT_TRUE(own[own.size() - 2].contents == expectedBody);
+        ASSERT_EQ(own.back().kind, Event::completed);
+        EXPECT_FALSE(own.back().error);
+    }
+}
+
+TEST_F(HttpSessionDelegateTasks, AnUploadReportsItsSentBytesThenTheEnd) {
+    const auto body = payload();
+    // The reply has no body, so everything reported before the end is about the request's body.
+    server.route("POST", "/items", FakeReply(200).withContentType("application/octet-stream"));
+    HttpRequest request(server.baseUrl() + "/items");
+    request.method = "POST";
+    request.setValue("application/octet-stream", "Content-Type");
+    auto task = session->uploadTask(std::move(request), body, nullptr);
+    task->resume();
+    const auto events = delegate->waitForCompletion();
+
+    ASSERT_GE(events.size(), 2u);
+    // Calls may be coalesced, so their number is open, but the steps must add up to the body.
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        ASSERT_EQ(events[i].kind, Event::sent);
+        EXPECT_EQ(events[i].task, task->taskIdentifier());
+        sum += events[i].written;
+        EXPECT_EQ(events[i].total, sum);
+        EXPECT_EQ(events[i].expected, static_cast<std::int64_t>(body.size()));
+        EXPECT_TRUE(events[i].onDelegateQueue);
+    }
+    EXPECT_EQ(sum, static_cast<std::int64_t>(body.size()));
+    const auto& completed = events.back();
+    ASSERT_EQ(completed.kind, Event::completed);
+    EXPECT_EQ(completed.task, task->taskIdentifier());
+    EXPECT_FALSE(completed.error);
+    EXPECT_EQ(completed.status, 200);
+    EXPECT_TRUE(completed.onDelegateQueue);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].body == body);
 }
 
 TEST_F(HttpSessionDelegateTasks, ListsTheTasksNotYetCompletedByKind) {
